`readQuote` should return the best bid and ask a market data message tells, but today the last priced bid or offer entry simply wins. A message carrying several levels therefore gives the worst one when it lists them best first. Report the highest bid and the lowest offer among the entries that still stand at the end of the message, honouring changes and deletes that name an entry id. Entries positioned behind the top should not count. An entry without a symbol should belong to the instrument of the entry before it. Wrong prices here reach the engine as real quotes.

`readQuote` walks the `NoMDEntries` group and hands each entry that is not a delete to `readEntry`, which writes the price straight into the `Quote`. Nothing compares a price with one already there, and the comment says so: a later bid entry overwrites an earlier one, so the last one wins. That is correct only when a message holds at most one live bid and one live offer for our symbol. The struct it fills is meant to be the best bid and ask, as far as one message told them, so the two do not agree once a second level appears.

The request asks for depth 1, so at first sight a second level should never arrive. I do not want to rely on that, because the depth is a request and a venue may answer with more. Take a snapshot that lists bids 1.1000, 1.0999 and 1.0998, then offers 1.1002, 1.1003 and 1.1004. The present code ends with a bid of 1.0998 and an ask of 1.1004, which is the far end of both sides. The new code gives 1.1000 and 1.1002.

The smallest fix would be to keep `readEntry` and compare prices before overwriting. That is right for a snapshot, where all entries are true at the same moment, but wrong for an incremental refresh. There the entries are steps applied in order, so a bid of 1.1003 that a later entry changes to 1.1001 must not survive just because it is higher. A plain maximum would replace one wrong answer with another.

So I separate the two jobs. The entries are first applied to a short list of `BookLevel` values, and the best of each side is picked only after the last entry. The list is local to the call, so `readQuote` still keeps no state and its signature stays as it is. A book kept across messages would answer more questions, but it would need an owner, a reset on a new session and a place in the interface. That is far more than this function promises.

To tell the two kinds of message apart I look at `MDUpdateAction` on the entry instead of the message type. An incremental entry carries it and a snapshot entry does not. Without an action, an entry simply joins the list, and several bids stand side by side. With an action, the entry first takes out the level it restates and then joins.

Which level is restated depends on the ids. `MDEntryID` is the normal key. A change may give the level a new id and name the old one in `MDEntryRefID`, so for a change that reference comes first. On a new entry the same field only points at another entry to borrow its instrument, so treating it as a replacement there would remove a level that is still live. That is why `restatedId` checks for `MDUpdateAction_CHANGE` before it uses the reference.

Many top of book feeds probably send no ids at all. For those, two incremental bids in one message most likely describe the same single level at two moments, so the later one should still win, as it does now. `dropLevel` covers this: an empty id matches only levels of the same side that have no id either. An incremental bid of 1.1003 followed by one of 1.1001, both without ids, gives 1.1001 before and after this change.

Deletes need more care than the present `continue`. Skipping a delete is fine when it concerns a level from an earlier message, but not when the level was given in this one. Suppose an incremental message adds bid B at 1.1001, adds bid A at 1.1003 and then deletes A. Today the delete is ignored and the bid is 1.1003, a price that is already gone. With the list, the delete removes A and the bid is 1.1001. The match is on the id alone, so a delete that leaves out `MDEntryType` works too.

A delete without an id cannot say which level it means. It may well refer to the old price while the new one stands earlier in the same message, so removing our only level on that evidence would lose a good quote. I let such a delete do nothing, which is what every delete does today.

`MDEntryPositionNo` adds a case that price comparison cannot settle. If an incremental message carries only a bid at position 3, the present code reports it as the bid, although the venue itself says that two better ones exist. I count an entry only at position 1, and an absent position is read as 1. Such a message therefore now returns a quote without that side, and a caller can notice this. If the entry has an id, it still takes out the earlier level of that id, because the level has moved back. Without an id it leaves the top alone, since it says nothing about it.

The symbol test has a fault of its own. An entry that names no symbol is taken as ours whatever came before it, while in an incremental refresh the instrument carries over from the previous entry. If our symbol is EURUSD and the entries are a EURUSD bid at 1.1000, a GBPUSD bid at 1.2700 and an unnamed offer at 1.2703, the present code returns an ask of 1.2703 beside a bid of 1.1000. I track the last symbol named, starting from ours, so the offer counts as GBPUSD and the quote has a bid only. A snapshot whose entries name no symbol still reads as ours throughout.

Some behaviour should stay exactly as it is. Apart from a delete, an entry without `MDEntryPx` still leaves the prices untouched, and entry types other than bid and offer are still ignored. I convert the price before checking the type, as the present code does, so a malformed price on a trade entry still throws instead of slipping through. A malformed position on a bid or offer now throws as well, which matches what the header already promises for these readers. The call in the venue class passes the message and its symbol and takes a `Quote` back, so it needs no adjustment.

The cost is small: one vector per message, and a scan of it for each incremental entry. With a request for depth 1 the list normally holds one or two levels, so a map keyed by id would bring more code and no gain. I use `std::remove_if` for the removal, which is why `<algorithm>` and `<vector>` join the includes.

Tests should pin the three examples above with their values: the snapshot with three levels a side, the delete of A after B, and the unnamed offer after GBPUSD. Besides those I would check a change that renames a level through `MDEntryRefID`, a lone bid at position 3 that leaves `hasBid` false, and the pair of bids without ids where the later one wins. A snapshot listing its levels worst first is also worth a case, because it shows that the order no longer matters there. Finally, a plain message with one bid and one offer should give the same quote as today.

@@ -4,7 +4,9 @@
  * setInstrument for Symbol and Account, setOrder for the order's own fields, and setOrigin for the
  * order being changed. The readers go through text, letter, number, whole and yes, which turn an
  * absent field into an empty string, 0 or a chosen sentinel instead of throwing. Decimal fields
- * are written as text from decimalText. No state is kept, so the functions can be called in any
+ * are written as text from decimalText. readQuote applies the entries of one market data message to
+ * a short list of levels and reports the best of each side. No state is kept from one call to the
+ * next, so the functions can be called in any
  * order.
  */
 #include "engine/fix/venue/Messages.h"
@@ -14,8 +16,10 @@
 #include <quickfix/FixValues.h>
 #include <quickfix/fix44/MarketDataRequest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vor {
 namespace fix {
@@ -23,6 +27,17 @@
 
 // Quantities are written with up to eight decimals: finer than any venue's lot step.
 constexpr int kQuantityDecimals = 8;
+
+// The MDEntryPositionNo of the best bid or offer; the levels behind it have higher numbers.
+constexpr std::int32_t kTopPosition = 1;
+
+// A bid or an offer given by one market data message. The id is the venue's MDEntryID, empty when
+// it gives none.
+struct BookLevel {
+    char type;
+    std::string id;
+    double px;
+};
 
 // Every side other than Buy is written as a sell.
 char sideChar(Side side) {
@@ -139,24 +154,48 @@
     return buf;
 }
 
-// A bid or an offer entry of a market data message, when it is about our symbol.
-void readEntry(const FIX::FieldMap& entry, const std::string& symbol, Quote& q) {
-    const std::string entrySymbol = text(entry, FIX::FIELD::Symbol);
-    // An entry that names no symbol is taken as ours; one that names another symbol is skipped.
-    if (!entrySymbol.empty() && entrySymbol != symbol) return;
-    // An entry without a price leaves the quote as it was.
+// Takes out the level with this id. An empty id means the level of the given side that has no id
+// either.
+void dropLevel(std::vector<BookLevel>& levels, char type, const std::string& id) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&](const BookLevel& level) {
+                                    return level.id == id && (!id.empty() || level.type == type);
+                                }),
+                 levels.end());
+}
+
+// The id of the level an incremental entry restates. A change that brings a new MDEntryID names
+// the old one in MDEntryRefID; on a new entry that field replaces nothing.
+std::string restatedId(const FIX::FieldMap& entry) {
+    const std::string ref = text(entry, FIX::FIELD::MDEntryRefID);
+    const char action = letter(entry, FIX::FIELD::MDUpdateAction);
+    if (action == FIX::MDUpdateAction_CHANGE && !ref.empty()) return ref;
+    return text(entry, FIX::FIELD::MDEntryID);
+}
+
+// Applies one entry about our symbol to the levels its message has given so far.
+void applyEntry(const FIX::FieldMap& entry, std::vector<BookLevel>& levels) {
+    const char action = letter(entry, FIX::FIELD::MDUpdateAction);
+    const char type = letter(entry, FIX::FIELD::MDEntryType);
+    const std::string id = text(entry, FIX::FIELD::MDEntryID);
+    if (action == FIX::MDUpdateAction_DELETE) {
+        // Without an id there is no telling which level is meant, so none is taken away.
+        if (!id.empty()) dropLevel(levels, type, id);
+        return;
+    }
+    // An entry without a price leaves the levels as they were.
     if (!entry.isSetField(FIX::FIELD::MDEntryPx)) return;
-    const char type = letter(entry, FIX::FIELD::MDEntryType);
     const double px = number(entry, FIX::FIELD::MDEntryPx);
-    // Entry types other than bid and offer are ignored; a later bid entry overwrites an earlier
-    // one, so the last one wins.
-    if (type == FIX::MDEntryType_BID) {
-        q.hasBid = true;
-        q.bid = px;
-    } else if (type == FIX::MDEntryType_OFFER) {
-        q.hasAsk = true;
-        q.ask = px;
-    }
+    // Entry types other than bid and offer are ignored.
+    if (type != FIX::MDEntryType_BID && type != FIX::MDEntryType_OFFER) return;
+    const bool top = whole(entry, FIX::FIELD::MDEntryPositionNo, kTopPosition) <= kTopPosition;
+    // Snapshot entries have no MDUpdateAction and all stand side by side; an incremental entry
+    // replaces the level it restates. One behind the top and without an id does not touch the top.
+    if (action != 0) {
+        const std::string restated = restatedId(entry);
+        if (top || !restated.empty()) dropLevel(levels, type, restated);
+    }
+    if (top) levels.push_back({type, id, px});
 }
 
 } // namespace
@@ -236,7 +275,8 @@
 }
 
 FIX::Message marketDataRequest(const Instrument& in, const std::string& reqId) {
-    // Snapshot plus updates at depth 1, which is the top of the book only.
+    // Snapshot plus updates at depth 1, which is the top of the book only. Should a venue send
+    // more levels all the same, readQuote picks the best.
     FIX44::MarketDataRequest m(
         FIX::MDReqID(reqId),
         FIX::SubscriptionRequestType(FIX::SubscriptionRequestType_SNAPSHOT_PLUS_UPDATES),
@@ -342,12 +382,26 @@
     const std::string bodySymbol = text(m, FIX::FIELD::Symbol);
     // A message about another symbol returns a quote with neither hasBid nor hasAsk set.
     if (!bodySymbol.empty() && bodySymbol != symbol) return q;
+    std::vector<BookLevel> levels;
+    // An entry that names no symbol is about the same one as the entry before it; until one is
+    // named, the entries are taken as ours.
+    std::string entrySymbol = symbol;
     const std::size_t n = m.groupCount(FIX::FIELD::NoMDEntries);
     for (std::size_t i = 1; i <= n; ++i) {
         const FIX::FieldMap& entry = m.getGroupRef(static_cast<int>(i), FIX::FIELD::NoMDEntries);
-        // An incremental delete takes a level away; the next new entry brings the price.
-        if (letter(entry, FIX::FIELD::MDUpdateAction) == FIX::MDUpdateAction_DELETE) continue;
-        readEntry(entry, symbol, q);
+        const std::string named = text(entry, FIX::FIELD::Symbol);
+        if (!named.empty()) entrySymbol = named;
+        if (entrySymbol == symbol) applyEntry(entry, levels);
+    }
+    // Of the levels left standing, the highest bid and the lowest offer make the quote.
+    for (const BookLevel& level : levels) {
+        if (level.type == FIX::MDEntryType_BID) {
+            if (!q.hasBid || level.px > q.bid) q.bid = level.px;
+            q.hasBid = true;
+        } else {
+            if (!q.hasAsk || level.px < q.ask) q.ask = level.px;
+            q.hasAsk = true;
+        }
     }
     return q;
 }
